`cryvault-cli salsa encrypt` prints the cipher text of a `--text` or `--text-file` input as one unbroken line, however long it is. That is awkward to put in a mail, a ticket or a configuration file with a line limit. Add a `--wrap COLUMNS` option that prints the encrypted text in lines of at most that many characters, from 1 to 1000, so that it can be pasted as it stands and still be decrypted. Combining it with `decrypt`, `--format raw` or the file form is a usage error. Without the option, the output stays as it is.

For a text input, the command hands the result of `salsa.Encrypt` or `salsa.Decrypt` directly to `printResult`. That function writes the text followed by a single newline, so a cipher text always comes out as one line. In hexa the line has two digits for every byte, plus the digits of the nonce in front, so even a short paragraph gives a line of several hundred characters. The syntax given to `Arguments::parse` names `keylen`, `key` and `key-hex` as this command's own valued options, and none of them affects the layout.

The need is only about presentation, which decides where the work belongs. The engine's `Encrypt` returns a complete text that other callers may compare or store, so line breaks have no place there. `printResult` takes a bare text and knows nothing about whether it is cipher text or plain text, so it is not the right place either. The command knows the verb, the form and the kind of input, so it can wrap the string between `Encrypt` and `printResult`.

Wrapping is only acceptable if the output can still be decrypted. The text form decoder is documented as lenient here: hexa skips anything that is not a hex digit, and base64, base64url and base32 drop white space and control characters first. A newline between two characters therefore does not change the decoded bytes, even when an odd column count splits a hex pair. I expect `Decrypt` to pass its input to that decoder without a length check of its own, but that still has to be checked. If it holds, `decrypt` needs no matching option.

The same argument shows where wrapping must be refused. In raw form the characters are the cipher bytes themselves, so an inserted newline would count as another byte and spoil the decryption. A decrypted text belongs to the user, and breaking it would alter the content. In the file form the output is a stream of bytes with no text lines at all. I prefer a `UsageError` in these three cases to silently ignoring the option, because someone who types `--wrap` expects to see an effect.

These checks go into one helper, `wrapColumns`, which returns 0 when the option is absent. The call stands after the `--keylen` check and before `requiredKeyText`, so a bad `--wrap` is reported before the engine is even constructed. That keeps the promise in the opening comment that a bad option throws before any cipher work. The helper asks `a.value("wrap")` for presence, because that accessor plainly covers options with a value. It leaves the number itself to `a.number`, which reports anything that is not a whole number from 1 to 1000 as a usage error. The upper limit is a plain choice: it is far above common line limits and still catches an obvious typing mistake.

As an example, take `encrypt --text abc --wrap 8` with a valid key and the default hexa form. The three characters are three bytes and the nonce is eight, so the cipher text is 11 bytes, or 22 hex digits. Under the present syntax `wrap` is not among the command's own options, so parsing should refuse the command line; without `--wrap`, the 22 digits appear on one line. With the option in place, `wrapped` gives lines of 8, 8 and 6 digits, and `printResult` ends the last one.

The boundary to get right is a text whose length is an exact multiple of the width. With `--wrap 11` the same 22 digits must give two lines and no empty third one. For that reason `wrapped` puts a newline before each piece except the first, rather than after each piece. A width of 22 or more leaves the text on one line, exactly as it is without the option. Cutting by code unit is safe, because the encoded forms contain only ASCII characters and raw has been refused by then.

The usage text has to change with the behaviour. The synopsis gets `[--wrap COLUMNS]`, and a short description states the range and the cases where the option does not apply. The limit of 1000 then stands both in a constant and in the help, so the comment on the constant says so.

A test cannot compare whole outputs, since the nonce is random, but it can check line lengths. It should pin down the widths 8 and 11 for the input above, and a round trip in which the wrapped output goes back through `decrypt --text-file`, ideally in each encoded form. It should also expect a usage error for 0, for 1001, and for `--wrap` with `decrypt`, with `--format raw` and with `--in` and `--out`. One run without the option should confirm that the output is still a single line.

@@ -2,7 +2,8 @@
  * Runs the salsa command: it checks the verb, parses the options and builds a TSalsaEncryption
  * from them. It then encrypts or decrypts a text, or streams one file into another. Every setting
  * is made before Encrypt, Decrypt or the stream calls. A bad option throws a UsageError before any
- * cipher work starts.
+ * cipher work starts. An encrypted text is printed as one line, or in lines of the width that
+ * --wrap gives.
  */
 #include "Arguments.h"
 #include "CliErrors.h"
@@ -12,8 +13,45 @@
 
 #include "crypto/salsa/SalsaEncryption.h"
 
+#include <cstddef>
+#include <string>
+
 namespace cli {
 namespace {
+
+// The widest line --wrap takes; the usage below names it too.
+constexpr long long MaxWrapColumns = 1000;
+
+// The columns of --wrap, or 0 without it. Only an encrypted text in an encoded form is wrapped,
+// since decoding passes over the line ends. Anywhere else a line end would become content.
+std::size_t wrapColumns(const Arguments& a, bool encrypting, cryvault::TConvertType form, const Input& in)
+{
+    if (!a.value("wrap"))
+        return 0;
+    if (!encrypting)
+        throw UsageError("--wrap goes with encrypt: a decrypted text is printed as it is");
+    if (in.kind != Input::Kind::Text)
+        throw UsageError("--wrap goes with --text or --text-file: an encrypted file has no lines");
+    if (form == cryvault::TConvertType::raw)
+        throw UsageError("--wrap does not go with --format raw: the line ends would count as cipher text");
+    return static_cast<std::size_t>(a.number("wrap", MaxWrapColumns, 1, MaxWrapColumns));
+}
+
+// The text in lines of the given width, the last one possibly shorter; 0 leaves it whole. No line
+// end follows the last line, because printResult adds it.
+std::u16string wrapped(const std::u16string& text, std::size_t columns)
+{
+    if (columns == 0)
+        return text;
+    std::u16string lines;
+    lines.reserve(text.size() + text.size() / columns);
+    for (std::size_t at = 0; at < text.size(); at += columns) {
+        if (at != 0)
+            lines += u'\n';
+        lines.append(text, at, columns);
+    }
+    return lines;
+}
 
 int runSalsa(const std::vector<std::string>& args)
 {
@@ -23,7 +61,7 @@
         throw UsageError("the verb is encrypt or decrypt");
     const bool encrypting = args.front() == "encrypt";
     const Arguments a = Arguments::parse({args.begin() + 1, args.end()},
-                                         engineSyntax({"keylen", "key", "key-hex"}, {"legacy-counters"}));
+                                         engineSyntax({"keylen", "key", "key-hex", "wrap"}, {"legacy-counters"}));
     const auto form = textForm(a);
     const Input in = input(a);
     // Legacy counters may only decrypt, so asking for them with encrypt is a usage error even when
@@ -36,6 +74,7 @@
     const std::string keylen = a.valueOr("keylen", "128");
     if (keylen != "128" && keylen != "256")
         throw UsageError("--keylen takes 128 or 256");
+    const std::size_t columns = wrapColumns(a, encrypting, form, in);
     const std::u16string key = requiredKeyText(a);
 
     cryvault::TSalsaEncryption salsa;
@@ -48,7 +87,7 @@
     // A text result is printed at once. The file forms alone get the progress bar and the stream
     // calls.
     if (in.kind == Input::Kind::Text) {
-        printResult(encrypting ? salsa.Encrypt(in.text) : salsa.Decrypt(in.text));
+        printResult(encrypting ? wrapped(salsa.Encrypt(in.text), columns) : salsa.Decrypt(in.text));
         return ExitSuccess;
     }
     attachProgressBar(a, salsa);
@@ -70,12 +109,14 @@
         "salsa",
         "Salsa20 encryption and decryption of texts and files",
         "usage: cryvault-cli salsa encrypt|decrypt [--keylen 128|256] (--key TEXT | --key-hex HEX)\n"
-        "         [--format FORM] [--nouni] [--legacy-counters]\n"
+        "         [--format FORM] [--nouni] [--wrap COLUMNS] [--legacy-counters]\n"
         "         (--text TEXT | --text-file FILE | --in FILE --out FILE) [--progress]\n"
         "  --in - reads the standard input, --out - writes to the standard output\n"
         "  the key has 16 (--keylen 128, default) or 32 characters; a random nonce goes in front\n"
         "  --legacy-counters  the block counters of earlier versions, to decrypt what they made\n"
         "                     (decrypt only)\n"
+        "  --wrap COLUMNS     prints the encrypted text in lines of 1 to 1000 characters, which\n"
+        "                     decrypt takes as they are (encrypt only, not for files or raw)\n"
             + secretOptionsHelp({"key", "key-hex"}),
         runSalsa,
     };
